Scripts can add and clear the moments of a time line, but they can read back only how many there are and the latest step. Please add script functions that let a game inspect a line's moments: `timeline_moment_exists`, `timeline_moment_get_script`, `timeline_min_moment`, and `timeline_moment_next` and `timeline_moment_previous`, which find the nearest moment strictly after or before a point in time, fractional points included. A missing time line should answer -1, or 0 for the existence check. Without these, a game that edits time lines must keep its own copy of the steps. Existing functions must behave as they do today.

The timeline_* functions are lopsided. A script can put moments into a line with timeline_moment_add_script, but the answers it gets back about the contents are timeline_size, which is GetCount, and timeline_max_moment, which is the time of the entry at GetCount() - 1. Neither says whether a given step is occupied, what it runs, or which steps lie between the first and the last.

Take a line with script moments at steps 0, 30 and 60. Today timeline_size answers 3 and timeline_max_moment answers 60, and the step 30 cannot be recovered from those two numbers. A game that wants it has to record each step itself while adding moments, and that record cannot cover moments that were read from the game data.

The information is already there. CTimeLine keeps its times ascending with one entry per time, and it offers FindTime for an exact step, FindFirstAtOrAfter and FindLastAtOrBefore for a position, and GetEvent for the entry itself. What is missing is only the script-facing side, so the work belongs in these handlers and in their registration table, and the class can stay as it is.

The obvious alternative is a function that takes an index and answers the step there. I prefer not to expose indices, because the comment over the handlers says that moments are addressed by their step and not by their position in the line. An index also goes stale as soon as a script clears or adds a moment during a loop. A search for the next or previous step keeps working in that case, since it depends only on the point in time that is passed in.

The neighbour searches must be strict, or a loop that feeds each answer back in would stay on the same moment forever. FindFirstAtOrAfter is inclusive, so I have to shift the point first. Steps are whole numbers, so the moments later than a point p are exactly those at or after floor(p) + 1, and the moments earlier than p are exactly those at or before ceil(p) - 1.

The point should be read with Arg_GetReal rather than Arg_GetInt32, because a position in a time line is probably fractional whenever the line does not run at a speed of one. Truncation would be wrong for the backward search: 30.5 would become 30, and a strict search before 30 would skip the moment at 30, although it does lie before 30.5. With the real value, ceil(30.5) - 1 is 30 and the moment is found. Working in doubles also means that adding 1 to the largest 32-bit step cannot overflow.

On the same line, timeline_moment_next from 30 searches from 31 and answers 60. From 60 it searches from 61, FindFirstAtOrAfter gives the count, 3, and the answer is -1. From 29.5 it answers 30. In the other direction, timeline_moment_previous from 0 searches up to -1, gets the index -1 and answers -1. Because the two searches signal failure differently, one with the count and the other with -1, a small helper that checks both bounds before calling GetTime serves them both.

Reading a script back needs care, because an entry can be an owned event instead of a script. CTimeLine marks script entries with the low bit, so IsScript has to be asked before ScriptOf; otherwise half of an event's address would come out as a script index. I answer -1 for an event moment, and timeline_moment_exists lets the caller tell that case from an empty step. GetEvent gives 0 for an index outside the moments, and 0 is not a script entry, so the -1 that FindTime returns for an unoccupied step needs no branch of its own.

For timeline_min_moment I follow timeline_max_moment exactly: -1 for a missing line and 0 for an existing but empty one. Answering -1 for an empty line might look cleaner, but two functions that differ only in direction should not disagree there, and timeline_size already separates an empty line from one whose only moment is at step 0. The searches have a similar ambiguity if a moment really sits at step -1, and timeline_moment_exists settles that one too.

Each new handler reads all of its arguments before it looks at whether the line was found. timeline_moment_clear already reads its step before anything else happens to the line, and the order matters because the argument readers report a value of the wrong kind. A bad second argument should be reported whether or not the id names a time line.

The registrations go at the end of the table, so the present entries keep their order within the group. Groups registered later will get higher ids, which should be harmless as long as ids are looked up by name at run time; that is probably the case but still has to be checked, as does what happens when a game has a script of its own under one of the new names. The comment at the top also needs mending: it says that the getters answer -1 for a missing line, while an existence check answers 0.

A test should build the line with steps 0, 30 and 60 and walk it forward from -1, expecting 0, 30, 60 and then -1, and backward from 61 for the reverse. It should pin the fractional cases 29.5 forward and 30.5 backward, since a truncating version fails the second. It should also cover reading a script back after it has been replaced at the same step, an unoccupied step, an event moment, an empty line and an id that names no line. Checking timeline_size afterwards shows that the queries leave the line unchanged.

@@ -1,7 +1,10 @@
-// Handlers of the time lines: asking about them, adding and deleting them,
-// and changing their moments. A missing time line makes the getters answer
-// -1 (names "<undefined>") and the changes do nothing.
+// Handlers of the time lines: asking about them and their moments, adding and
+// deleting them, and changing their moments. A missing time line makes the
+// getters answer -1 (names "<undefined>"), the existence checks answer 0 and
+// the changes do nothing.
 #include "gameplay/timeline_functions.h"
+
+#include <cmath>
 
 #include "core/args.h"
 #include "core/function_table.h"
@@ -14,8 +17,8 @@
 
 // Script calls on time lines are answered by looking the line up by id, acting on the CTimeLine if
 // one is found, and writing any answer as a number or string. Moments are addressed by their step,
-// not by their position in the line. The handlers keep no state of their own, so each call repeats
-// the lookup.
+// not by their position in the line; the searches for a neighbouring moment also take a point between
+// two steps. The handlers keep no state of their own, so each call repeats the lookup.
 void F_TimelineExists(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
   RValue_SetReal(result, TimeLine_Exists(Arg_GetInt32(a, 0)) ? 1.0 : 0.0);
@@ -37,6 +40,13 @@
   RValue_SetReal(result, deleted ? 1.0 : 0.0);
 }
 
+void F_TimelineMomentExists(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  const HandlerArgs<2> a(argc, args);
+  const CTimeLine* line = TimeLine_Get(Arg_GetInt32(a, 0));
+  const int32_t step = Arg_GetInt32(a, 1);
+  RValue_SetReal(result, line && line->FindTime(step) >= 0 ? 1.0 : 0.0);
+}
+
 void F_TimelineMomentClear(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<2> a(argc, args);
   CTimeLine* line = TimeLine_Get(Arg_GetInt32(a, 0));
@@ -56,6 +66,17 @@
   RValue_SetReal(result, line ? line->GetCount() : -1);
 }
 
+// The counterpart of timeline_max_moment, with the same answers for a missing and an empty line.
+void F_TimelineMinMoment(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  const HandlerArgs<1> a(argc, args);
+  const CTimeLine* line = TimeLine_Get(Arg_GetInt32(a, 0));
+  if (!line) {
+    RValue_SetReal(result, -1.0);
+    return;
+  }
+  RValue_SetReal(result, line->GetCount() > 0 ? line->GetTime(0) : 0);
+}
+
 void F_TimelineMaxMoment(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
   const CTimeLine* line = TimeLine_Get(Arg_GetInt32(a, 0));
@@ -67,6 +88,28 @@
   // time. With steps 0, 30 and 60 the count is 3 and GetTime(2) gives 60. An empty line answers 0
   // and never asks for index -1.
   RValue_SetReal(result, line->GetCount() > 0 ? line->GetTime(line->GetCount() - 1) : 0);
+}
+
+// The step of the moment at the index, -1 when the index lies outside the moments.
+int32_t StepAt(const CTimeLine* line, int32_t index) {
+  return index >= 0 && index < line->GetCount() ? line->GetTime(index) : -1;
+}
+
+// The first moment strictly after a point in time. Steps are whole numbers, so the moments after
+// 29.5 are those from 30 on, and the moments after 30 are those from 31 on.
+void F_TimelineMomentNext(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  const HandlerArgs<2> a(argc, args);
+  const CTimeLine* line = TimeLine_Get(Arg_GetInt32(a, 0));
+  const double position = Arg_GetReal(a, 1);
+  RValue_SetReal(result, line ? StepAt(line, line->FindFirstAtOrAfter(std::floor(position) + 1.0)) : -1);
+}
+
+// The last moment strictly before a point in time: before 30.5 that may be 30, before 30 at most 29.
+void F_TimelineMomentPrevious(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  const HandlerArgs<2> a(argc, args);
+  const CTimeLine* line = TimeLine_Get(Arg_GetInt32(a, 0));
+  const double position = Arg_GetReal(a, 1);
+  RValue_SetReal(result, line ? StepAt(line, line->FindLastAtOrBefore(std::ceil(position) - 1.0)) : -1);
 }
 
 // Code given as text can no longer be compiled at run time.
@@ -89,6 +132,16 @@
   }
 }
 
+void F_TimelineMomentGetScript(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  const HandlerArgs<2> a(argc, args);
+  const CTimeLine* line = TimeLine_Get(Arg_GetInt32(a, 0));
+  const int32_t step = Arg_GetInt32(a, 1);
+  // Without a moment at the step the entry is 0, which is no script. A moment that holds an event of
+  // the game data is no script either, so both answer -1.
+  const CTimeLine::Entry entry = line ? line->GetEvent(line->FindTime(step)) : 0;
+  RValue_SetReal(result, CTimeLine::IsScript(entry) ? CTimeLine::ScriptOf(entry) : -1);
+}
+
 constexpr FunctionRegistration kTimeLineFunctions[] = {
     {"timeline_exists", F_TimelineExists, 1},
     {"timeline_get_name", F_TimelineName, 1},
@@ -101,6 +154,11 @@
     {"timeline_max_moment", F_TimelineMaxMoment, 1},
     {"timeline_moment_add", F_TimelineMomentAdd, 3},
     {"timeline_moment_add_script", F_TimelineMomentAddScript, 3},
+    {"timeline_moment_exists", F_TimelineMomentExists, 2},
+    {"timeline_moment_get_script", F_TimelineMomentGetScript, 2},
+    {"timeline_min_moment", F_TimelineMinMoment, 1},
+    {"timeline_moment_next", F_TimelineMomentNext, 2},
+    {"timeline_moment_previous", F_TimelineMomentPrevious, 2},
 };
 
 }  // namespace
